Let pf_sound_gen regenerate chosen sounds. Today it accepts exactly two directories and always rewrites all the effects and both music tracks, so anyone tuning one sound has to synthesise and overwrite everything. It should also accept effect and track names after the two directories and write only those files, leaving the others untouched. A name it doesn't know should be reported, and the run should end with status 2 before any file is written. The usage message should show the accepted names. With just the two directories, the output must stay as it is now.

The tool has one mode. `main` compares `argc` with 3, prints a usage line and returns 2 on any other count, and otherwise synthesises everything. Both tracks go to worker threads and every effect goes through a loop on the main thread. Nothing between the argument check and the writes can narrow the work.

That is awkward for a tool whose input is a set of hand-tuned numbers. The natural way to work is to change a gain or a chord, write the file and listen. The first track has 20 bars at 72 bpm, about 66.7 seconds of audio, and the second has 18 bars at 66 bpm, about 65.5 seconds. Both are synthesised again even when only a short effect has changed, and every other file is rewritten as well.

Selection by name fits what is already here, because each `Effect` and each `Track` carries a `name` that also becomes the file name before `.wav`. The user can therefore read the argument straight off the output directory. The alternative is one switch for effects and another for music, which needs less code but is too coarse: changing one effect would still rewrite all the others. I prefer trailing positional names, since they leave the meaning of the first two arguments alone.

A selected sound has to come out identical to the one a full run writes, otherwise the feature misleads the person who is tuning. The present structure allows that. Each effect gets its own `pf::Synth`, constructed with seed 1 inside the loop, and each track is built by `MakeTrack` from its own `Track`, which includes its seed. No random state passes from one sound to the next, so skipping some of them can't shift the noise or the timing of the rest.

The main obstacle is where the track table lives. It is a local variable in `main`, while the effects sit behind the `Effects()` function. To check a name or to print the accepted ones, a helper needs both lists. I therefore move the table into a `Tracks()` function of the same shape, a static const vector returned by reference, with every value kept as it is. Passing the local vector to each helper would also work, but it would leave two tables of the same kind reached in two different ways.

The second obstacle is the result handling. `bool ok[2]` has one element per track, and the final return reads `ok[0]` and `ok[1]` by position. Its own comment admits that a third track would need both places extended. With a selection the layout gets worse, because a track that isn't requested never sets its element. It would stay false, and a successful partial run would return 1.

I could start both elements at true, but the fixed size would remain. A `std::vector<bool>` sized from the table would be wrong, because neighbouring elements can share storage and two workers could race on it. One `std::atomic<bool>` that starts at true and is cleared by any failed write is simpler. It doesn't depend on the number of tracks, and the effects loop can use the same flag in place of `effectsOk`.

The effects loop has a property I must keep: one failed write doesn't stop the later ones. At present this depends on the order of the operands around `&&`, and a comment explains it. With the shared flag, the loop clears `ok` on failure and carries on, so the property no longer depends on operand order. The join still comes before the flag is read in the return statement, so a track failure is always counted.

Unknown names need a firm rule. If they were ignored, a typing error would produce a run that writes nothing and returns 0, which looks like success. I check all the names before the first thread starts, report each unknown one on stderr, print the usage and return 2, the status that already stands for a wrong command line. Checking up front also means that one bad name among good ones leaves both directories untouched, so no half-finished selection has to be sorted out.

Take the arguments `sounds music main_music_2`. Under the present lines `argc` is 4, the comparison with 3 fails, and the tool prints the usage and returns 2 without writing anything. Under the new lines `names` holds `main_music_2`, `IsKnown` finds it among the tracks, and one worker starts. The effects loop skips every entry, and the result is `music/main_music_2.wav` with status 0 if the write succeeds. With `main_music_3` instead, the tool prints `unknown sound: main_music_3` and the usage, and returns 2.

Some smaller cases follow from looping over the tables and not over the arguments. A name given twice is written once, and the order of the names makes no difference. Matching is exact, so `main_music_2.wav` is unknown. An empty string as the third argument makes a list with one element, so it is rejected as unknown and isn't mistaken for a request for everything, which matters when a script passes an unset variable in quotes. Both directories remain mandatory even when the selection uses only one of them, because the position of the arguments decides their meaning.

Names now have to be unique across effects and tracks, since one argument is looked up in both lists. If a name stood in both, asking for it would write both files. I record this as a comment on `Effect` and don't check it at run time, because the tables are constants in this source and a clash would be an authoring mistake. The usage text gains the optional argument and a list of names read from the tables, so a new entry appears there without further work.

In the worker loop I keep the index captured by value and the rest by reference. `tracks` becomes a reference to the static vector, which outlives the threads, so the existing comment about captures stays true. A range-based loop would read a little better, but capturing its reference variable by reference raises a lifetime question that the index avoids. A run that selects no track leaves `workers` empty, and the join loop then does nothing.

A test should run the tool with only the two directories and compare all the files with those from before, byte for byte. It should then ask for a single track and a single effect in fresh directories, and check that just those two files appear and match the full run. A mix of one valid and one invalid name should return 2 and leave the directories empty. Finally, a selection with an unwritable target directory should return 1, probably the easiest way to show that the shared flag picks up failures from the workers as well as from the main thread.

@@ -1,5 +1,9 @@
 // Synthesises the sound effects and the two looping music tracks.
-//   pf_sound_gen SOUNDS_DIR MUSIC_DIR
+//   pf_sound_gen SOUNDS_DIR MUSIC_DIR [NAME...]
+// Without names it writes every sound. With names it writes only those effects and tracks, and
+// leaves the other files in the two directories alone.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,6 +27,8 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// `name` is the file name without its extension and also what the command line takes, so it must
+// not occur again here or among the tracks.
 // `seconds` fixes the buffer length before `play` runs, so a voice that would ring longer is cut
 // there.
 struct Effect {
@@ -102,6 +108,37 @@
     bool bells;
     std::uint32_t seed;
 };
+
+const std::vector<Track>& Tracks() {
+    // Major-scale chords as semitone offsets from the tonic: I, V, vi, IV and friends.
+    static const std::vector<Track> tracks = {
+        {"main_music_1",
+         72,
+         20,
+         60,
+         {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}, {0, 4, 7}, {2, 5, 9}, {-7, -3, 0}, {-5, -1, 2}},
+         {0, 1, 2, 3, 2, 1, 4, -1},
+         false,
+         7},
+        {"main_music_2",
+         66,
+         18,
+         67,
+         {{-3, 0, 4},
+          {-7, -3, 0},
+          {0, 4, 7},
+          {-5, -1, 2},
+          {-3, 0, 4},
+          {2, 5, 9},
+          {-5, -1, 2},
+          {0, 4, 7},
+          {0, 4, 7}},
+         {0, -1, 2, 1, 3, -1, 2, 4},
+         true,
+         11},
+    };
+    return tracks;
+}
 
 std::vector<float> MakeTrack(const Track& t) {
     const double beat = 60.0 / t.bpm, bar = 4 * beat;
@@ -145,63 +182,71 @@
     return s.Finish(0.6);
 }
 
+bool IsKnown(const std::string& name) {
+    for (const Effect& e : Effects())
+        if (name == e.name) return true;
+    for (const Track& t : Tracks())
+        if (name == t.name) return true;
+    return false;
+}
+
+// `names` comes from the command line; an empty list selects every sound.
+bool Selected(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SOUNDS_DIR MUSIC_DIR [NAME...]\n", program);
+    std::fprintf(stderr, "effects:\n");
+    for (const Effect& e : Effects()) std::fprintf(stderr, "  %s\n", e.name);
+    std::fprintf(stderr, "music:\n");
+    for (const Track& t : Tracks()) std::fprintf(stderr, "  %s\n", t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOUNDS_DIR MUSIC_DIR\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string soundDir = argv[1], musicDir = argv[2];
-    // Major-scale chords as semitone offsets from the tonic: I, V, vi, IV and friends.
-    const std::vector<Track> tracks = {
-        {"main_music_1",
-         72,
-         20,
-         60,
-         {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}, {0, 4, 7}, {2, 5, 9}, {-7, -3, 0}, {-5, -1, 2}},
-         {0, 1, 2, 3, 2, 1, 4, -1},
-         false,
-         7},
-        {"main_music_2",
-         66,
-         18,
-         67,
-         {{-3, 0, 4},
-          {-7, -3, 0},
-          {0, 4, 7},
-          {-5, -1, 2},
-          {-3, 0, 4},
-          {2, 5, 9},
-          {-5, -1, 2},
-          {0, 4, 7},
-          {0, 4, 7}},
-         {0, -1, 2, 1, 3, -1, 2, 4},
-         true,
-         11},
-    };
-    // Each worker writes only its own element, so no lock is needed. The size and the final return
-    // are tied to two tracks; a third needs both extended.
-    bool ok[2] = {false, false};
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Every name is checked before the first file is written, so a typing error leaves both
+    // directories untouched.
+    bool namesOk = true;
+    for (const std::string& name : names) {
+        if (IsKnown(name)) continue;
+        std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+        namesOk = false;
+    }
+    if (!namesOk) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<Track>& tracks = Tracks();
+    // Any failed write clears it. The workers and this thread share it, so it has to be atomic.
+    std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
     // `i` is captured by value because the loop moves on while the worker runs; `tracks` and `ok`
     // are shared by reference and outlive the join.
-    for (size_t i = 0; i < tracks.size(); ++i)
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!Selected(names, tracks[i].name)) continue;
         workers.emplace_back([&, i] {
-            ok[i] =
-                pf::WavFile::Write(musicDir + "/" + tracks[i].name + ".wav", MakeTrack(tracks[i]), MusicRate);
+            const std::string path = musicDir + "/" + tracks[i].name + ".wav";
+            if (!pf::WavFile::Write(path, MakeTrack(tracks[i]), MusicRate)) ok = false;
         });
-    bool effectsOk = true;
+    }
     for (const Effect& e : Effects()) {
+        if (!Selected(names, e.name)) continue;
         pf::Synth s(EffectRate, e.seconds, false, 1);
         e.play(s);
-        // Write stands left of `&& effectsOk`, so an earlier failure doesn't stop the remaining
-        // effects from being written.
-        effectsOk =
-            pf::WavFile::Write(soundDir + "/" + e.name + ".wav", s.Finish(0.7), EffectRate) && effectsOk;
+        // A failure is only noted here, so the remaining effects are still written.
+        const std::string path = soundDir + "/" + e.name + ".wav";
+        if (!pf::WavFile::Write(path, s.Finish(0.7), EffectRate)) ok = false;
     }
     // Joining comes before `ok` is read, and must happen before `workers` is destroyed, since
     // destroying a joinable thread ends the program.
     for (std::thread& w : workers) w.join();
-    return effectsOk && ok[0] && ok[1] ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
